BaseNameOf and TypedBaseName have no tests of their own, although the overview comment says the file pins down how the parts of command line handling behave alone. Please cover both: where a file word is cut, including dots in directory names, and that the typed name keeps its letter case and ignores later words. A mistake there gives the wrong file name. The overview should mention this coverage.

The overview comment promises checks on the parts of the command line code taken alone, and it names three: finding switches, rounding to 16 bits and warning about dashed words. The driver header also declares BaseNameOf, which cuts a file word at the last "." of its last component, and TypedBaseName, which gives the base name as typed, before the tail is upper-cased. Neither is in that list. The parsed base_name probably passes through BaseNameOf, but a failure seen only through the parser does not say which step went wrong. The typed name keeps its case, so a check on an upper-cased tail cannot stand in for it.

I give each function its own test, between the HasSwitch test and the RoundToInteger16 test, instead of adding rows to a check on the whole parser. RunOptions has no field for the typed name, so TypedBaseName has to be called directly anyway. For BaseNameOf, a direct call keeps the width and the print flag out of the failure. A small table suits it because each case is one word and one result, while four plain expectations are enough for TypedBaseName.

The directory case matters most for BaseNameOf. Today nothing in the overview's list covers V1.2/PROG as a file word. The new table expects V1.2/PROG back unchanged, whereas code that looked for the last dot in the whole word would return V1. I include the same word with a backslash, because the header says that "/" also separates directories on this host, which implies that both separators count. V1.2/PROG.BAS must lose only .BAS, PROG.V2.BAS must become PROG.V2, and PROG. must lose its final dot. These expectations follow from the header's rule about the last component. I leave out an empty word, since the header does not mention it.

For TypedBaseName the argument is the joined command line, so the function has to find the file word before it cuts anything. The input "prog 2.5" shows this well: the new test expects prog, but cutting the whole string at its last dot would give "prog 2". The input "Src/Prog.v2.bas 3" must give Src/Prog.v2, which checks the capitals, the directory and the cut in one call. I keep to spaces between the words here, because the header speaks of joined words and does not describe other separators for this function.

The overview comment has to change too, or its list of parts would be incomplete as soon as the tests exist. Its statements about the fallback width of 4 and the overflow error stay the same and are only rewrapped. No new include is needed, because both functions come from the driver header that the tests already use. Production behaviour does not change, and each failure in the table prints the file word that caused it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a DOS-style command tail turns into a base name, an indent width and a print flag,
- * and how its parts behave alone: finding switches, rounding to 16 bits and warning about dashed
- * words. A width that is missing, unreadable or below 1 falls back to 4, while one outside the
- * 16-bit range is an overflow error.
+ * and how its parts behave alone: finding switches, cutting file words to base names with the case
+ * as typed, rounding to 16 bits and warning about dashed words. A width that is missing, unreadable
+ * or below 1 falls back to 4, while one outside the 16-bit range is an overflow error.
  */
 #include "driver/command_line.h"
 
@@ -82,6 +82,34 @@
   EXPECT_TRUE(HasSwitch("/P PROG", "/P"));
 }
 
+// Only a "." in the last component starts an extension, so the one in V1.2 stays, whichever slash
+// follows it. A "." at the very end is cut off too.
+TEST(BaseNameOf, CutsAtTheLastDotOfTheLastComponent) {
+  struct Case {
+    const char* file_word;
+    const char* base;
+  } cases[] = {
+      {"PROG", "PROG"},
+      {"PROG.BAS", "PROG"},
+      {"PROG.V2.BAS", "PROG.V2"},
+      {"PROG.", "PROG"},
+      {"V1.2/PROG", "V1.2/PROG"},
+      {"V1.2\\PROG", "V1.2\\PROG"},
+      {"V1.2/PROG.BAS", "V1.2/PROG"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BaseNameOf(c.file_word), c.base) << c.file_word;
+}
+
+// The argument is the whole command line, so the file word must be found before it is cut: the "."
+// in 2.5 belongs to a later word and must not count.
+TEST(TypedBaseName, KeepsTheCaseAndIgnoresLaterWords) {
+  EXPECT_EQ(TypedBaseName("Prog"), "Prog");
+  EXPECT_EQ(TypedBaseName("Prog.bas 2 /p"), "Prog");
+  EXPECT_EQ(TypedBaseName("Src/Prog.v2.bas 3"), "Src/Prog.v2");
+  EXPECT_EQ(TypedBaseName("prog 2.5"), "prog");
+}
+
 // The range is checked after rounding: 32767.4 comes down to 32767 and passes, while 32767.5 goes
 // to 32768, one past the largest.
 TEST(RoundToInteger16, HalvesGoToEven) {
